Among the music helper tests, only the medians are compared with an independent calculation on random data. Autocorrelation, inverse-distance smoothing, the moving average, strongest-peak selection and the Bézier curve rest on a few small hand-worked inputs, which are so regular that a wrong routine could still give the expected numbers. Please check these five against plain reference calculations over many array lengths and, where they take one, window sizes. For the moving average, compare the positions where a full window fits. Failures must be repeatable, and the existing hand-worked checks must stay.

The comment at the top of the tests describes the present situation: expected values are largely worked out by hand, while the median test compares against `std::sort` on random data. That second approach is much stronger, because it tries many lengths and irregular values. Several other routines have an equally simple reference, but they do not get this treatment.

The smoothing checks show the weakness well. After `SmoothInverseDistance (x, 4, 4, out)` the test asserts `out[0]`, `out[1]` and `out[3]`, but not `out[2]`. With four values and a window of 4, the offsets run from -2 to 1, so index 2 is the position where all four neighbours lie inside the array. The one output that uses the complete set of weights is therefore not asserted.

The moving average has a different problem. Its expected values for window 4 are 2.0, 2.5, 3.5 and 3.5, which fit an input that rises in equal steps, probably 1 to 5. On such an input the mean of a window equals the mean of its first and last value. A routine that averaged just those two would give (1 + 4) / 2 = 2.5 for the second output and would pass.

The Bézier check has the same kind of blind spot. It expects `3.0f * i / 6.0f`, which is a straight line. At `i` = 3 that is 1.5, and plain linear interpolation through equally spaced control points gives 1.5 as well. The check therefore cannot tell a Bézier curve from a polyline. With heights 0, 1, 0 the difference is obvious: the Bézier curve is at 0.5 in the middle, while the polyline is at 1.

For peak selection, the nearby check covers a lone peak, where half of one rounds down to zero and the result is empty. That is a useful limit case, but it says nothing about choosing among several peaks. The header promises the stronger half by value, in ascending index order, and both halves of that promise need an input with enough peaks to matter.

I want to follow the median test: draw data from a fixed seed, compute the answer in the most literal way, and compare. More hand-worked tables would be the alternative, but each table covers one length and one window, and its author tends to pick convenient numbers again. A loop over lengths and windows covers the boundaries without anybody having to select them.

Four of the comparisons need the same kind of input, so I introduce a small function, `RandomSamples`, that fills a vector with values between -1 and 1. It takes the generator by reference instead of owning one. Each test then constructs its own `std::mt19937` with a literal seed, which keeps the tests independent of each other and makes a failure repeatable.

For autocorrelation the reference is the documented sum: products of values `lag` apart, divided by `n - lag`, accumulated in `double`. Lengths run from 1 to 40 and every lag is compared. For smoothing, windows 2 to 9 are combined with the same lengths, so short arrays also meet windows wider than themselves. Odd windows matter too, because the header rounds half the window down, so window 3 has the same reach as window 2.

`SmoothInverseDistance` adds to its output, so I start the destination at 0.5 rather than at zero. For the existing input 1, 2, 3, 4 with window 4, a zero destination and index 2, the literal sum is 1/3 + 2/2 + 3 + 4/2, about 6.33. The present lines assert nothing about that index. The new loop covers the same position whenever `n` and the window are both 4, with random values and the initial 0.5 included.

The moving average needs more care, because the header calls it centred but does not spell out what happens at the ends. I compare the positions where the full window fits, with `window / 2` values after the position and the rest before it. For the values 1 to 5 and window 4 this gives 2.5 at index 1 and 3.5 at index 2, exactly what the hand-worked checks expect. With 0.5, -0.25, 0.75, -0.5 the mean is 0.125, while averaging the outer two gives 0, so the shortcut described earlier is caught. The ends stay with the hand-worked values.

For the strongest peaks I shuffle the whole numbers from 0 to `n - 1` instead of drawing real values. No two values are then equal, so the stronger half is always well defined. Take 0, 8, 1, 5, 2, 9, 3, 6, 4, 7: the peaks are at indices 1, 3, 5 and 7 with heights 8, 5, 9 and 6. The stronger half must be (1, 8) followed by (5, 9). A result ordered by height would start with (5, 9) and fail.

The peak reference scans indices 1 to `n - 3`, the range the header documents, so I start at length 4, where a single index is searched. It uses `IsPeak`, which demands a value above both neighbours, whereas `IsLocalMaximum` also accepts equality. With distinct values the two conditions agree, so this choice cannot cause a false failure. The call without the strongest-half selection is compared first, which separates a search error from a selection error.

For the curve I use repeated linear interpolation between neighbouring control heights. It does not touch factorials or powers, so it probably shares no arithmetic with `BezierCurveY` and cannot repeat its mistakes. It runs for 2 to 8 control points and eleven parameter values including both ends. The tolerance is 1e-4 here and in the other floating-point comparisons: it absorbs float rounding on values of this size, yet stays well below the errors I describe. Peaks are compared exactly, since their heights are copied.

Each comparison goes into the test that already covers its routine. Where it closes the test I use `ASSERT_NEAR`, because thousands of similar failures would help nobody. Where other checks follow, I use the `EXPECT_` forms so that those checks still run. Each message names the length or control point count, with the window, lag or index where one applies. The opening comment must also change, since the median test is no longer the only one that uses random data.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric results of small routines for pitch names, pitch bend, levels, medians, peaks,
  * line fits and curves, including their answers to empty and out-of-range input. Expected values
- * are largely worked out by hand and kept in tables or literals, while the median test compares
- * against std::sort on random data. Several routines change the caller's array or append to the
+ * are largely worked out by hand and kept in tables or literals. Medians, strongest peaks,
+ * autocorrelation, smoothing, moving averages and curves are also compared with plain references
+ * on seeded random data. Several routines change the caller's array or append to the
  * caller's vector, and some tests pass one call's output on to the next, so statement order inside
  * a test matters. The tests share no state with each other.
  */
@@ -16,6 +17,16 @@
 
 namespace music_helpers_tests
 {
+// n values between -1 and 1. The caller owns the generator, so each test fixes its own seed.
+static std::vector<float> RandomSamples (std::mt19937& rng, int n)
+{
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> samples (static_cast<std::size_t> (n));
+    for (auto& s : samples)
+        s = value (rng);
+    return samples;
+}
+
 TEST (MusicHelpers, ScaleDegrees)
 {
     struct Case
@@ -203,6 +214,39 @@
     EXPECT_FLOAT_EQ (out[0], 10.0f + 1.0f + 2.0f / 2);
     EXPECT_FLOAT_EQ (out[1], 1.0f / 2 + 2.0f + 3.0f / 2);
     EXPECT_FLOAT_EQ (out[3], 2.0f / 3 + 3.0f / 2 + 4.0f);
+
+    // Both routines against their defining sums, on irregular data of many lengths.
+    std::mt19937 rng (2345);
+    for (int n = 1; n <= 40; ++n)
+    {
+        const auto samples = RandomSamples (rng, n);
+        const float* s = samples.data();
+        std::vector<float> lags (samples.size());
+        Autocorrelation (s, n, lags.data());
+        for (int lag = 0; lag < n; ++lag)
+        {
+            double sum = 0.0;
+            for (int k = 0; k + lag < n; ++k)
+                sum += static_cast<double> (s[k]) * s[k + lag];
+            ASSERT_NEAR (lags[static_cast<std::size_t> (lag)], sum / (n - lag), 1e-4) << n << " lag " << lag;
+        }
+
+        // Half the window is rounded down, so window 3 reaches as far as window 2. Short arrays
+        // also meet windows wider than themselves.
+        for (int window = 2; window <= 9; ++window)
+        {
+            std::vector<float> smoothed (samples.size(), 0.5f); // not zero: the sums are added to it
+            SmoothInverseDistance (s, n, window, smoothed.data());
+            const int h = window / 2;
+            for (int i = 0; i < n; ++i)
+            {
+                double expected = 0.5;
+                for (int k = std::max (0, i - h); k < std::min (n, i + h); ++k)
+                    expected += static_cast<double> (s[k]) / (std::abs (k - i) + 1);
+                ASSERT_NEAR (smoothed[static_cast<std::size_t> (i)], expected, 1e-4) << n << " window " << window << " at " << i;
+            }
+        }
+    }
 }
 
 TEST (MusicHelpers, MediansMatchASort)
@@ -284,6 +328,28 @@
     EXPECT_FLOAT_EQ (out[1], 2.5f);
     EXPECT_FLOAT_EQ (out[2], 3.5f);
     EXPECT_FLOAT_EQ (out[4], 3.5f);
+
+    // Wherever the full window fits, the output is its plain mean. An even window reaches one
+    // value further to the right than to the left.
+    std::mt19937 rng (3456);
+    for (int n = 1; n <= 40; ++n)
+    {
+        const auto samples = RandomSamples (rng, n);
+        std::vector<float> averaged (samples.size());
+        for (int window = 1; window <= n; ++window)
+        {
+            MovingAverage (samples.data(), n, window, averaged.data());
+            const int after = window / 2;
+            const int before = window - 1 - after;
+            for (int i = before; i + after < n; ++i)
+            {
+                double sum = 0.0;
+                for (int k = i - before; k <= i + after; ++k)
+                    sum += samples[static_cast<std::size_t> (k)];
+                ASSERT_NEAR (averaged[static_cast<std::size_t> (i)], sum / window, 1e-4) << n << " window " << window << " at " << i;
+            }
+        }
+    }
 }
 
 TEST (MusicHelpers, PeakPicking)
@@ -320,6 +386,30 @@
     // Half of one peak rounds down to zero, so a lone peak is dropped.
     FindStrongestPeaks (one, 4, single, true);
     EXPECT_TRUE (single.empty());
+
+    std::mt19937 rng (4567);
+    for (int n = 4; n <= 60; ++n)
+    {
+        // A shuffled 0 .. n - 1 has no equal values, so the stronger half is never ambiguous.
+        std::vector<float> shuffled;
+        for (int i = 0; i < n; ++i)
+            shuffled.push_back (static_cast<float> (i));
+        std::shuffle (shuffled.begin(), shuffled.end(), rng);
+
+        std::vector<std::pair<int, float>> expected, found, stronger;
+        for (int i = 1; i <= n - 3; ++i)
+            if (IsPeak (shuffled.data(), i))
+                expected.emplace_back (i, shuffled[static_cast<std::size_t> (i)]);
+        FindStrongestPeaks (shuffled.data(), n, found, false);
+        EXPECT_EQ (found, expected) << n;
+
+        // Chosen by height, then put back into index order.
+        std::sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+        expected.resize (expected.size() / 2);
+        std::sort (expected.begin(), expected.end());
+        FindStrongestPeaks (shuffled.data(), n, stronger, true);
+        EXPECT_EQ (stronger, expected) << n;
+    }
 
     EXPECT_TRUE (IsPeak (y, 3));
     EXPECT_FALSE (IsPeak (y, 2));
@@ -400,6 +490,27 @@
     EXPECT_EQ (out[0], 0.0f);
     EXPECT_EQ (out[6], 3.0f);
 
+    // A straight line cannot tell the curve from a polyline, so irregular heights are compared
+    // with repeated interpolation between neighbours, which needs no factorials or powers.
+    std::mt19937 rng (5678);
+    for (int count = 2; count <= 8; ++count)
+    {
+        const auto heights = RandomSamples (rng, count);
+        std::vector<std::pair<double, double>> controls;
+        for (int i = 0; i < count; ++i)
+            controls.emplace_back (i, heights[static_cast<std::size_t> (i)]);
+        float curve[11];
+        BezierCurveY (controls.data(), count, 11, curve);
+        for (int i = 0; i < 11; ++i)
+        {
+            std::vector<double> level (heights.begin(), heights.end());
+            for (; level.size() > 1; level.pop_back())
+                for (std::size_t j = 0; j + 1 < level.size(); ++j)
+                    level[j] += i / 10.0 * (level[j + 1] - level[j]);
+            EXPECT_NEAR (curve[i], level[0], 1e-4) << count << " points at " << i;
+        }
+    }
+
     const double k[4] { 1, 1, 3, 3 };
     EXPECT_DOUBLE_EQ (Kurtosis (k, 4), 1.0);
     const double spike[5] { 0, 0, 0, 0, 5 };
